The motor test remembers only one direction for its next move, whichever axis is chosen. If the operator stops after an outward move and then picks another axis, that axis starts backwards from its own start. If the operator changes the distance instead, the axis runs past the place it came from. After Stop, a restarted test should first bring the chosen axis, or X and Y, back to where it stood when the window opened, and an axis already there should move outward. A move line that is held back must not count as a move, and the test should then restore the parameter values instead of waiting for a reply.

The test keeps a single `direction` in `gTest`. It is set to 1 when the window is created and flipped each time sub-step 65 sends a move. The distance sent is `distance_um` from the fields multiplied by that direction. As long as the operator changes nothing, this gives an even back-and-forth movement.

The sign therefore says only that the last move went out or back. It does not say which axis made that move or how far it went. The axis and the distance can both change between two runs in the same window, because the operator can type new values after Stop and press the start button again. The remembered sign is then applied to an axis or a distance it never belonged to.

Take X with a distance of 30000 and a Stop during the first move. The line is `$E99,x30000\r`, the move completes, and `direction` is now -1. If the operator then selects Y, the present code sends `$E99,y-30000\r`, although Y has not moved at all. An operator who placed Y near the low end of its travel with room only on the outward side gets a move towards the limit.

The second case stays on X but raises the distance to 50000. The present code sends `$E99,x-50000\r` from +30000, so X ends 20000 um on the wrong side of its start. The next outward move begins there, and the whole stroke is shifted by that amount.

Resetting `direction` to 1 at each start would cure neither case properly. X would go out another 30000 from +30000, and repeated starts and stops could walk the axis along the machine. Resetting it only when the axis changes would help Y, but it would still get the changed distance wrong, and it would forget that X is away from its start if the operator returns to X later. What the test really needs is the distance each axis stands from its start.

So I replace the sign with `offset_um`, one value each for X, Y, Z and the 4th axis. The values are cleared where `direction` is set to 1 today, when the window is created. If any axis of the current choice has a nonzero offset, the next move goes back by exactly that offset. Otherwise it goes out by the distance in the fields. In the first example Y now gets `$E99,y30000\r`. In the second, X gets `$E99,x-30000\r` and then `$E99,x50000\r`.

For an unchanged axis and distance the sequence stays as it is: out by 30000, back by 30000, out again. A negative distance also keeps its meaning, since -30000 is followed by +30000. A distance of 0 leaves every offset at 0, so each move is an outward move of 0, and the chosen axis still appears in the line as `x0`.

X and Y together need a rule for unequal offsets. If X alone was tested and left at +30000, the first XY move should bring only X home, so the line is `$E99,x-30000\r` without a Y part. After that both axes leave together with `$E99,x30000,y30000\r`. If both are off by different amounts, one line takes each back by its own offset. The alternative, sending X back while Y goes out, would keep the two axes in opposite phase for the rest of the run, which is not what moving them together means.

To address the offsets by index I want one table of the axes. Today the value letter, the parameter numbers and the move letter sit in three separate switches. `kTestAxes` puts them in one row per axis, and `Moves` says which rows an axis choice covers. `MoveLine` can then assemble its text from the rows that take part instead of having one format per choice. The texts for a full outward move stay the same, including x before y.

The table must not alter which values are sent. For X and Y together the present code sets the values of X, and `ValueAxis` keeps that by taking the first axis the choice moves. Whether Y should get test values too is a separate question with its own effect on the controller, so I leave it alone here.

Bookkeeping of this kind is only right if it follows the lines that actually leave. `ClearAndSend` returns false when the open hood or a lost link holds the line back, and its contract says that a step waiting for the reply must not go on then. Sub-step 65 ignores the result, flips the direction and goes to `kLineReply`. For a line the hood held back, that wait would most likely run into the watchdog and take a healthy link offline.

I therefore check the result and go to sub-step 70 when the line was held back, the same way out that 65 already takes for a known open hood. The offsets are untouched in that case, because no axis moved. The value lines that follow are settings, which the hood always lets through. With a lost link the dispatcher ends the mode before its next step, so going to 70 does no harm there.

A move that the hood interrupts after it was sent is less exact. The axis stops somewhere along the way, and this code does not learn how far it got, so I count the move whole, much as the flipped sign does today. The positions are probably read again afterwards, but using them would mean relying on their sign matching that of the relative moves for every axis, which still has to be checked for Z. A comment on `CountMove` states this limit. Sums and negations go through `Saturate32`, so an extreme entry cannot overflow.

Tests should pin the line texts over several starts within one window: X stopped after one move and then Y, X with the distance raised from 30000 to 50000, and X alone followed by X and Y. One test should confirm that a plain run still alternates as before and that reopening the window begins outward. Another should open the hood so that the move line itself is held back, and check that the parameter values go out, that no time-out occurs and that the next start still begins with the outward move.

@@ -3,6 +3,9 @@
 // ramp, with a pause between the moves, until Stop; then the axis gets its
 // parameter values back. Speeds are micrometres per second, distances
 // micrometres, times milliseconds.
+// Each axis moves between the place where it stood when the window opened and
+// the distance away from it. One that Stop left away from that place goes
+// back there first when it is tested again, whatever the fields say by then.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -33,9 +36,14 @@
   int32_t axis = 0;  // 0 X, 1 Y, 2 Z, 3 X and Y, 4 the 4th axis
 };
 
+// X, Y, Z and the 4th axis, each by itself.
+constexpr int32_t kTestAxisCount = 4;
+
 struct TMotorTest {
   TMotorTestSettings settings;
-  int32_t direction = 1;
+  // How far the moves sent since the window opened took each axis from its
+  // start, the place where it stood then; 0 at the start.
+  int32_t offset_um[kTestAxisCount] = {};
   bool stop = false;
   // The hood opened: no further move, and the running one is stopped ("@B"
   // once, stopSent), not completed as after the Stop button.
@@ -56,27 +64,36 @@
 constexpr int32_t kAxisXY = 3;
 constexpr int32_t kAxis4 = 4;
 
-// The axis whose values are set: X for X and XY, U for the 4th axis.
-char AxisLetter(int32_t axis) {
-  switch (axis) {
-    case 1: return 'Y';
-    case 2: return 'Z';
-    case kAxis4: return 'U';
-    default: return 'X';
-  }
-}
-
-// Maximum speed, start speed and ramp of an axis letter.
-struct TAxisParams {
+// One axis of the test: its letter in the value lines and in a move's line,
+// and its parameters for maximum speed, start speed and ramp.
+struct TTestAxis {
+  char valueLetter, moveLetter;
   int32_t maxSpeed, startSpeed, ramp;
 };
-TAxisParams AxisParams(char letter) {
-  switch (letter) {
-    case 'Y': return {param::GMY, param::GSY, param::RMPY};
-    case 'Z': return {param::GMZ, param::GSZ, param::RMPZ};
-    case 'U': return {param::X4GM, param::X4GS, param::X4RMP};
-    default: return {param::GMX, param::GSX, param::RMPX};
-  }
+// In the order of TMotorTest::offset_um.
+const TTestAxis kTestAxes[kTestAxisCount] = {
+    {'X', 'x', param::GMX, param::GSX, param::RMPX},
+    {'Y', 'y', param::GMY, param::GSY, param::RMPY},
+    {'Z', 'z', param::GMZ, param::GSZ, param::RMPZ},
+    {'U', 'u', param::X4GM, param::X4GS, param::X4RMP},
+};
+
+// Whether the axis choice of the window moves the axis at this index of
+// kTestAxes.
+bool Moves(int32_t choice, int32_t index) {
+  switch (choice) {
+    case kAxisXY: return index == 0 || index == 1;
+    case kAxis4: return index == kTestAxisCount - 1;
+    default: return index == choice;
+  }
+}
+
+// The axis whose values are set: the first one the choice moves, X for XY.
+const TTestAxis& ValueAxis() {
+  for (int32_t index = 0; index < kTestAxisCount; ++index) {
+    if (Moves(gTest.settings.axis, index)) return kTestAxes[index];
+  }
+  return kTestAxes[0];
 }
 
 TMotorTestFields Fields(const TMotorTestSettings& settings) {
@@ -105,7 +122,7 @@
 
 void BuildTestValues() {
   const TMotorTestSettings& settings = gTest.settings;
-  const char axis = AxisLetter(settings.axis);
+  const char axis = ValueAxis().valueLetter;
   TLineList& lines = SpecialLines();
   lines.Clear();
   lines.Append("@M0\r");
@@ -117,8 +134,8 @@
 }
 
 void BuildParameterValues() {
-  const char axis = AxisLetter(gTest.settings.axis);
-  const TAxisParams params = AxisParams(axis);
+  const TTestAxis& params = ValueAxis();
+  const char axis = params.valueLetter;
   TLineList& lines = SpecialLines();
   lines.Clear();
   lines.Append("@M0\r");
@@ -128,13 +145,49 @@
   lines.Append("@M1\r");
 }
 
-std::string MoveLine(int32_t distance_um) {
-  switch (gTest.settings.axis) {
-    case 1: return Format("$E99,y%d\r", distance_um);
-    case 2: return Format("$E99,z%d\r", distance_um);
-    case kAxisXY: return Format("$E99,x%d,y%d\r", distance_um, distance_um);
-    case kAxis4: return Format("$E99,u%d\r", distance_um);
-    default: return Format("$E99,x%d\r", distance_um);
+// One move of the test: which axes take part and how far each of them goes.
+struct TTestMove {
+  bool takesPart[kTestAxisCount] = {};
+  int32_t distance_um[kTestAxisCount] = {};
+};
+
+// Whether an axis of the choice stands away from its start.
+bool OffStart() {
+  for (int32_t index = 0; index < kTestAxisCount; ++index) {
+    if (Moves(gTest.settings.axis, index) && gTest.offset_um[index] != 0) return true;
+  }
+  return false;
+}
+
+// The way back while an axis of the choice stands away from its start: each
+// such axis by its own offset, the others stay. Else the way out, every axis
+// of the choice by the distance of the fields.
+TTestMove NextMove() {
+  const TMotorTestSettings& settings = gTest.settings;
+  const bool back = OffStart();
+  TTestMove move;
+  for (int32_t index = 0; index < kTestAxisCount; ++index) {
+    const int32_t offset = gTest.offset_um[index];
+    if (!Moves(settings.axis, index) || (back && offset == 0)) continue;
+    move.takesPart[index] = true;
+    move.distance_um[index] = back ? Saturate32(-int64_t{offset}) : settings.distance_um;
+  }
+  return move;
+}
+
+std::string MoveLine(const TTestMove& move) {
+  std::string line = "$E99";
+  for (int32_t index = 0; index < kTestAxisCount; ++index) {
+    if (move.takesPart[index]) line += Format(",%c%d", kTestAxes[index].moveLetter, move.distance_um[index]);
+  }
+  return line + "\r";
+}
+
+// A move that went out. It counts whole, also when the hood stops it on its
+// way: how far it got is not known here.
+void CountMove(const TTestMove& move) {
+  for (int32_t index = 0; index < kTestAxisCount; ++index) {
+    gTest.offset_um[index] = Saturate32(int64_t{gTest.offset_um[index]} + move.distance_um[index]);
   }
 }
 
@@ -175,7 +228,7 @@
       ProtocolNote("Motor test");
       SpecialWindows().CreateMotorTest(Fields(gTest.settings), gHas4thAxis != 0);
       SpecialRun().showMotorTest = 1;
-      gTest.direction = 1;
+      for (int32_t& offset : gTest.offset_um) offset = 0;
       WaitForOperator();
       return;
     case 62:
@@ -198,10 +251,15 @@
         steps.GoTo(70);
         return;
       }
-      const int32_t distance = Saturate32(int64_t{gTest.settings.distance_um} * gTest.direction);
-      steps.ClearAndSend(MoveLine(distance));
+      const TTestMove move = NextMove();
+      if (!steps.ClearAndSend(MoveLine(move))) {
+        // Held back: no axis moves and no reply comes, so the parameter
+        // values go back at once.
+        steps.GoTo(70);
+        return;
+      }
       gEvMoveDone = 0;
-      gTest.direction = gTest.direction < 1 ? 1 : -1;
+      CountMove(move);
       steps.GoTo(kLineReply);
       return;
     }
